The identify fuzz target builds its command lines only with pan-scan and expand both switched on. A user can turn on either one alone, or neither, and those command lines are not exercised at all. A filter that appears although its option is off goes unnoticed, and so does a fault in one option that the other hides. For every screen the target already tries, please cover both options on, each one alone, and both off. The existing geometry checks should apply to each result, and an option that is off must yield no filter.

The target loops over six screens, and for each one it sets `options.expand` and `options.pan_scan` to true in a single statement. It then builds one command line and checks the numbers after `crop=` and `expand=`. The two options are separate booleans in `Options`, so a user has four possible settings, and the fuzzer visits one of them. The untested three are ordinary settings, not exotic ones.

The gap matters for two reasons. First, with both options on, the presence of either filter is always legitimate, so the present code has no ground on which to object to one. A `crop=` that appeared with pan-scan off would be a real fault, because the user would lose part of the picture without asking for it. Second, the expand check takes `cropped_width` as its lower bound, and that is the picture's full width only when nothing was cropped. An active crop therefore lowers the bar that the expanded width has to clear.

A picture of 1280 by 720 on the 1024 by 768 screen with strength 50 shows this. The screen's aspect is 4:3, so a full narrowing would lead to a width of 960, and half of it leads to 1120, which is also a whole number of 16-pixel steps. By the rules declared for these functions, today's single command line should probably carry a crop to 1120 and an expand to 1120 by 840. The check asks only that the expanded width is at least 1120 and the expanded height at least 720.

With the new lines the same input gives four command lines for that screen. The one with both options on is checked as before. Pan-scan alone should crop to 1120 and must contain no `expand=`. Expand alone should give 1280 by 960, and since no crop is present, its width is now compared with 1280. If expand wrongly produced 1200 there, the new check would stop the run, whereas a bound of 1120 would let the number through. With both options off, neither filter may appear.

I considered writing the three extra settings into the `screens` table as further rows with flags. That would either repeat the six sizes for each setting or pair each setting with only some of the screens, and the extreme rows with `INT_MAX` are the ones I most want under every setting. Deriving the two flags from the input bytes is another route, but the bytes are already the player's text, and a given input would then try only one setting. A small table of the four settings and an inner loop cover the full product for every input.

The checks use `continue` to skip a command line without filters, and they would sit one level deeper inside that inner loop. I prefer to move them into a helper, `CheckGeometry`, which receives the command text, the identify lines and the two flags. The early exit becomes a `return`, and the existing comparisons move over with their conditions unchanged. The only new conditions are that `cropped` requires `pan_scan` and that `expanded` requires `expand`. They come before the early exit, so a filter that has no business being there is caught before its numbers are read.

The `Options` record can stay one per screen. Its strength and the context depend only on the screen, and the inner loop assigns both flags before each build, so nothing carries over from one setting to the next. `BuildCommandLine` takes the options by const reference, and the services return the same `lines` on each call, so the four results differ only through the two flags. The check that `result.error` is empty stays, and it now applies to all four results.

For edge cases, text without any `ID_` line gives no picture size, so no filter is expected under any setting, and the helper returns before it dereferences the identified width and height. That is the path such input takes today as well. The strengths of -20 and 1000 lie outside the 0 to 100 range that pan-scan documents. They stay in the table and now also occur with pan-scan off, where the strength must not matter. The cost is 24 command lines per input instead of 6. Each is a pure computation over services that only return canned values, so I accept that.

What this target should pin down is that the two options act separately: each filter appears only under its own option, and each is sound without the other. I deliberately do not require that a filter is present when its option is on, because a picture that already has the screen's aspect needs none. The comment at the top of the file promises sound geometry without mentioning the options, so I extend it to say that the promise holds whichever of them are on.

@@ -1,5 +1,6 @@
 // The identify run's output: any text the player prints gives its "ID_" lines, and the
-// picture size read from them gives a command line with sound geometry, or none.
+// picture size read from them gives a command line with sound geometry, or none, whichever of
+// pan-scan and expand are on.
 #include <charconv>
 #include <climits>
 #include <optional>
@@ -36,6 +37,28 @@
   return std::nullopt;
 }
 
+// Checks the geometry in `command` for the picture that the identify `lines` describe.
+// Cropping only narrows and expanding only adds bands, to a picture of the probed size, and
+// an option that is off gives no filter.
+void CheckGeometry(const std::string& command, const std::vector<std::string>& lines,
+                   bool pan_scan, bool expand) {
+  const bool cropped = command.find("crop=") != std::string::npos;
+  const bool expanded = command.find("expand=") != std::string::npos;
+  ORV_FUZZ_CHECK(pan_scan || !cropped);
+  ORV_FUZZ_CHECK(expand || !expanded);
+  if (!cropped && !expanded) return;
+  const int width = *Identified(lines, "ID_VIDEO_WIDTH");
+  const int height = *Identified(lines, "ID_VIDEO_HEIGHT");
+  ORV_FUZZ_CHECK(height > 0 && width >= 0);
+  const int cropped_width = cropped ? NumberAfter(command, "crop=") : width;
+  ORV_FUZZ_CHECK(cropped_width >= 0 && cropped_width <= width);
+  if (expanded) {
+    const std::string_view chain = std::string_view(command).substr(command.find("expand="));
+    ORV_FUZZ_CHECK(NumberAfter(chain, "expand=") >= cropped_width);
+    ORV_FUZZ_CHECK(NumberAfter(chain, ":") >= height);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,33 +77,26 @@
         return orv::MediaProbeResult{true, lines};
       },
       [](const std::string&) { return orv::ZipSubtitleResult{}; }};
+  // Both options together, each one alone, and neither.
+  const struct {
+    bool pan_scan, expand;
+  } switches[] = {{true, true}, {true, false}, {false, true}, {false, false}};
   const struct {
     int width, height, strength;
   } screens[] = {{1024, 768, 50}, {1920, 1080, 100}, {1, INT_MAX, 100},
                  {INT_MAX, 1, 7}, {3, 2, -20},       {640, 480, 1000}};
   for (const auto& screen : screens) {
     orv::Options options;
-    options.expand = options.pan_scan = true;
     options.pan_scan_value = screen.strength;
     const orv::CommandLineContext context{false, 0, screen.width, screen.height,
                                           orv::PathStyle::kPosix};
-    const orv::CommandLineResult result =
-        orv::BuildCommandLine("/movie.avi", "", options, context, services);
-    ORV_FUZZ_CHECK(result.error.empty());
-    // Cropping only narrows and expanding only adds bands, to a picture of the probed size.
-    const std::string& command = result.text;
-    const bool cropped = command.find("crop=") != std::string::npos;
-    const bool expanded = command.find("expand=") != std::string::npos;
-    if (!cropped && !expanded) continue;
-    const int width = *Identified(lines, "ID_VIDEO_WIDTH");
-    const int height = *Identified(lines, "ID_VIDEO_HEIGHT");
-    ORV_FUZZ_CHECK(height > 0 && width >= 0);
-    const int cropped_width = cropped ? NumberAfter(command, "crop=") : width;
-    ORV_FUZZ_CHECK(cropped_width >= 0 && cropped_width <= width);
-    if (expanded) {
-      const std::string_view chain = std::string_view(command).substr(command.find("expand="));
-      ORV_FUZZ_CHECK(NumberAfter(chain, "expand=") >= cropped_width);
-      ORV_FUZZ_CHECK(NumberAfter(chain, ":") >= height);
+    for (const auto& on : switches) {
+      options.pan_scan = on.pan_scan;
+      options.expand = on.expand;
+      const orv::CommandLineResult result =
+          orv::BuildCommandLine("/movie.avi", "", options, context, services);
+      ORV_FUZZ_CHECK(result.error.empty());
+      CheckGeometry(result.text, lines, on.pan_scan, on.expand);
     }
   }
   return 0;
